Choosing a file with Load makes it the current tap file, and it stays current even when the load fails because the file cannot be opened, was not made by this software, or has a header that cannot be read. A later Run or Save can then overwrite a file that never reached the page. After such a failure, the tap file that was current before Load should be current again, folder and name, including when the failure occurs on the page the file was handed to. Messages stay as they are, and the next Open dialog starts in the restored folder.

The current tap file is two shared values, the folder `gs.path` and the name `filename`, and the same pair serves Load, Run and Save. `askOpenTapFile` overwrites both as soon as the user picks a file, before anything has looked inside it. `loadTapFile` then has several ways to give up, and none of them puts the old pair back.

Take `gs.path` as "C:\jobs" and `filename` as "gate.tap", with a job on the page. The user presses Load and picks "D:\parts\bracket.tap", which another program wrote. `readCurrentTapFileScreen` reports `PageId::None`, the "File Not Created with Korvanta Software." message appears, and the function returns. The page has taken nothing from the file, yet the current tap file is now "D:\parts\bracket.tap", so the next program written to the current tap file replaces the foreign one. With the new code the message still names bracket.tap, and afterwards the pair is "C:\jobs" and "gate.tap" again.

The same thing happens on two other exits. When the screen cannot be read because the file does not open, the function returns silently with the new pair in place. When the header itself is rejected, `readIntoPage` shows "Load Failed" and returns false, but `loadTapFile` ignores that result. The cause is the same in all three cases: the choice counts as accepted before the load has succeeded.

I remember the pair before asking and restore it on each failing exit. The alternative is to change the dialog step so that it returns a path without storing it, but the screen and header readers called here work on the current tap file, and `askOpenTapFile` has its own documented contract. Remembering and restoring keeps the change local. I also prefer explicit restores to a guard object that restores in its destructor, because a successful hand-over must not restore anything and an explicit call shows plainly which exits do. Cancel needs no restore, since the dialog changes nothing in that case.

The order matters on the foreign-file exit. The message is built from `filename`, so the restore has to come after `messages.show`; otherwise the user would be told that gate.tap is the bad file. "Load Failed" carries no name, so its order relative to the restore does not matter to the text.

The hand-over needs more care. When the file belongs to another page, `loadTapFile` clears its own page, sets `loadPending` and calls `sheet.showPage`. The other page then reads the file in `takePendingLoad`, which has no access to the local variables of `loadTapFile`. So the earlier pair has to be kept beside the pending flag. I store it in an optional at file scope and set it before `showPage`, because the page probably takes the file while that call is still running. `takePendingLoad` moves the value out and empties the optional, so a remembered pair serves one hand-over at most. If `loadPending` was set without a remembered pair, there is nothing to restore and the function behaves as it does now.

In `takePendingLoad` I separate a file that cannot be opened from one that belongs to a different page. A file that does not open, or whose header is rejected, brings the earlier pair back. A mismatched screen leaves the pair alone, as today. That case can arise when the page being left refuses the change and the user then saves a program under a new name before moving on: the current tap file is then the user's own recent choice, and going back to an older one would be wrong. The function still returns true whenever a file was handed over, whatever became of it.

One visible side effect follows from restoring the folder. The Open dialog starts in `gs.path`, so after a failed load it opens in the earlier folder and not in the one just browsed. I accept that, because restoring the name without its folder would point at a file in the wrong place, which is worse than a few extra clicks. Settings that a half-read header may have placed in `gs` are a separate question that still has to be checked in the reader; I touch only the folder and the name.

Tests should start from a known pair and check both values after a file that does not open, a foreign file and a rejected header, and check that the foreign-file message names the chosen file. For the hand-over, a test should let `takePendingLoad` fail on a rejected header and expect the earlier pair, a true result and `loadPending` false. Successful loads, direct and handed over, should keep the chosen file current, and a mismatched screen should leave the pair untouched.

@@ -8,7 +8,33 @@
 #include "setupfile/setup_reader.h"
 #include "setupfile/tap_file_dialogs.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Which file is the current tap file: its folder (gs.path) and its name (filename).
+struct TapFileChoice {
+    std::string folder;
+    std::string name;
+};
+
+// The tap file that was current before the one handed to another page was chosen; set while that
+// page has yet to take the file.
+std::optional<TapFileChoice> choiceBeforeHandOver;
+
+TapFileChoice currentChoice()
+{
+    return {gs.path, filename};
+}
+
+// Run and Save write the current tap file, so a file that could not be loaded must not stay it.
+void restoreChoice(const TapFileChoice& choice)
+{
+    gs.path = choice.folder;
+    filename = choice.name;
+}
 
 std::optional<int> recorded(int value)
 {
@@ -28,7 +54,8 @@
 }
 
 // The header's choices are read through the shared values; they are unset first, so that a header
-// without them can be told apart, and the page's own stand again after the read.
+// without them can be told apart, and the page's own stand again after the read. False, with a
+// message shown, when the header cannot be read; the caller then restores the current tap file.
 bool readIntoPage(const LoadingPage& page, Messages& messages)
 {
     const int sides = sharedSides;
@@ -53,22 +80,29 @@
 
 void loadTapFile(const LoadingPage& page, FileDialogs& dialogs, Messages& messages, Sheet& sheet)
 {
+    const TapFileChoice before = currentChoice();
     if (!askOpenTapFile(dialogs))
         return;
     PageId screen = PageId::None;
-    if (!readCurrentTapFileScreen(screen))
+    if (!readCurrentTapFileScreen(screen)) {
+        restoreChoice(before);
         return;
+    }
     if (screen == PageId::None) {
+        // The message names the chosen file, so it comes before the restore.
         messages.show("Error Loading " + filename + ".\nFile Not Created with Korvanta Software.");
+        restoreChoice(before);
         return;
     }
     if (screen != page.page) {
         page.clear();
+        choiceBeforeHandOver = before;
         loadPending = true;
         sheet.showPage(screen);
         return;
     }
-    readIntoPage(page, messages);
+    if (!readIntoPage(page, messages))
+        restoreChoice(before);
 }
 
 bool takePendingLoad(const LoadingPage& page, Messages& messages)
@@ -76,9 +110,14 @@
     if (!loadPending)
         return false;
     loadPending = false;
+    const std::optional<TapFileChoice> before = std::exchange(choiceBeforeHandOver, std::nullopt);
+    PageId screen = PageId::None;
+    const bool opened = readCurrentTapFileScreen(screen);
     // A file handed to a page that could not take it is not this page's to read.
-    PageId screen = PageId::None;
-    if (readCurrentTapFileScreen(screen) && screen == page.page)
-        readIntoPage(page, messages);
+    if (opened && screen != page.page)
+        return true;
+    const bool loaded = opened && readIntoPage(page, messages);
+    if (!loaded && before)
+        restoreChoice(*before);
     return true;
 }
